The CRC tests should check the value that callers actually keep. The CRC-16 register is what gets stored and carried from call to call. Today random messages and store records are compared only after two extra zero bytes, fed by the function under test, and always from a cleared register. The single-byte and 16-bit-value entry points get only a few fixed inputs. Please check the register directly, from arbitrary start values, through all three CRC-16 entry points, including messages longer than one call can take. Also check that the word CRC-32 chains over long unaligned buffers, including across its fast and portable paths.

The CRC-16 is documented in register form: bytes enter at the low end, and the register equals the remainder of the message only after two zero bytes have been fed. Its header also says that callers store and compare the register itself. So the number that matters to the program is the register right after the last message byte, and a test should look at that number first.

The random-message, store-record and longest-count tests do something else. Each clears the register with the start flag, feeds the data, feeds two zero bytes through U_CRC16_vCrc16, and compares the result with BitwiseCrc16. That comparison is sound, but it reaches the reference only with the help of the function being tested. When it fails, the printed value is also not the one a caller would have stored.

The other weak point is the start value. The random test splits a message in two, but the first piece always begins with the start flag, and the final value is compared with the function's own earlier result. A continuation from an arbitrary register is checked only for fixed values such as 0x1234 and 0x4321. In HighLowFeedsHighByteFirst, the word form is compared with the byte form of the same module, so a fault that both share would go unnoticed.

I want a second reference that works in register form. BitwiseRegister16 takes a start value and handles one message bit at a time: it shifts the register left, puts the next bit in at the low end, and XORs 0x1021 when a one leaves at the top. It uses no table and has no special case for the first bytes, so it stays independent of any table or unrolled loop in the real code.

The documented values show that this is the right form. For the bytes 0x12 and 0x34 from 0, no one leaves the top during the sixteen shifts, so the reference gives 0x1234, which is the expected value in the table. Two more zero bytes take it to 0x13C6, which is also listed. I add a check of the reference against every documented case, because a reference that is wrong in the same way as the code would be worthless.

An alternative is to turn BitwiseCrc16 itself into the register form and drop the zero bytes. I prefer to keep both. The remainder is a property that the header states, and the textbook form is a separate derivation of the same polynomial arithmetic. CheckCrc16 therefore compares the register first and then the remainder. It starts from the 0xDEAD that Crc16 sets, so it also shows that the start flag really discards the old value.

CheckCrc16 replaces the repeated sequence in three tests. Its assertions are fatal, and a fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a broken CRC would produce one failure for every round instead of stopping at the first. The store-record test keeps its message about the record size.

For U_CRC16_u16CrcByte, the register has only 65536 values, so I can simply try each of them with a random byte. Take the register 0x8000 and a zero byte: the one leaves on the first shift and leaves 0x1021, and after eight shifts the reference gives 0x9188. Nothing in the fixed cases asks for that particular step today, whereas the new loop reaches register 0x8000 with whatever byte it draws. The same loop feeds the byte through U_CRC16_vCrc16 with a count of 1, so both functions are held to the same expected value.

U_CRC16_vCrcU16HighLow gets the matching treatment: each 16-bit value goes into a random register and is compared with the reference fed the high byte and then the low byte. The same value is then fed with the start flag, after which the register must equal the value itself. The existing fixed assertions stay, because they are easier to read when something goes wrong.

In the random-message test, I keep the split and run it twice, once with the start flag and once continuing from a random register. The value is checked after the first piece as well as after the second. The cut can be 0, and then the first call feeds nothing: with the flag it must leave 0, and without the flag it must leave the start value. The reference returns its start value for a count of 0, so neither case needs a separate branch.

The count parameter is a U16, so 65535 is the most that one call can take, and the present longest test stops there. A longer message has to be fed by several calls. I add one of three full counts and 17 more bytes, which takes four calls, and compare the register after each of them. Only the first call passes the start flag, which is how a caller with a large block would have to use the function.

The word CRC-32 has the same carry-over question, with two code paths added to it. Its start value belongs to the caller, and the pointer need not be 4-byte aligned. I feed 4000 words in pieces whose counts sit around likely strides, such as 7, 8, 9, 511, 512 and 513, at each of the four byte offsets. One third of the rounds use only the fast path, one third only the portable path, and the rest pick a path at random for every piece. If either path kept its value in a different form at the end of a call, the next piece would show it.

After every piece, the carried value is compared with ByteTableCrc over everything fed so far, starting from the original start value. At the end, the whole buffer is also compared with ZlibOracle, so the long case does not rest on a single reference. The words are copied into a vector for that, because the oracle takes words and not an unaligned pointer. In EdgeValuesOnBothPaths I also hold ByteTableCrc to the value 0x1DABE74F, which both paths already have to give for the bytes 1, 2, 3, 4.

All the random inputs come from fixed seeds, so a failure repeats on the next run. The work stays small: the exhaustive CRC-16 loops are 65536 short steps each, and the CRC-32 test repeats a 16000-byte computation a limited number of times. No existing check becomes weaker. Where a comparison with an earlier result of the function disappears, a comparison with the reference over the same bytes takes its place. The comment at the top has to mention the two CRC-16 forms and say why the register itself is compared.

@@ -1,9 +1,11 @@
 // CRC-16 (polynomial 0x1021, register form) and CRC-32 over words (0x04C11DB7,
 // most significant bit first): the documented values, chaining, and random
-// inputs against independent implementations (a bitwise CRC-16, zlib's
-// CRC-32, which uses the same polynomial bit-reversed, and the byte-table
-// form the word CRC was first written in), on aligned and unaligned words,
-// through the fast and the portable code path.
+// inputs against independent implementations (a bitwise CRC-16 in register
+// and in remainder form, zlib's CRC-32, which uses the same polynomial
+// bit-reversed, and the byte-table form the word CRC was first written in), on
+// aligned and unaligned words, through the fast and the portable code path.
+// The register itself is compared, from arbitrary start values too, because
+// callers store it and carry it from one call to the next.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -41,6 +43,30 @@
     for (int i = 0; i < 8; i++) crc = (crc & 0x8000) ? (U16)((crc << 1) ^ 0x1021) : (U16)(crc << 1);
   }
   return crc;
+}
+
+// The register form, one bit at a time: the register shifts left, the next
+// message bit enters at the low end, and a one leaving at the top takes the
+// polynomial with it. Continues from any register value.
+U16 BitwiseRegister16(U16 crc, const U8* data, size_t count) {
+  for (size_t n = 0; n < count; n++) {
+    for (int bit = 7; bit >= 0; bit--) {
+      const bool carry = (crc & 0x8000) != 0;
+      crc = (U16)((crc << 1) | ((data[n] >> bit) & 1));
+      if (carry) crc = (U16)(crc ^ 0x1021);
+    }
+  }
+  return crc;
+}
+
+// Checks the register after a whole message (at most 65535 bytes), then the
+// true remainder, which the register becomes after two zero bytes.
+void CheckCrc16(const std::vector<U8>& data) {
+  U16 crc = Crc16(data);
+  ASSERT_EQ(crc, BitwiseRegister16(0, data.data(), data.size())) << "register, length " << data.size();
+  const U8 zeros[2] = {0, 0};
+  U_CRC16_vCrc16(&crc, zeros, 2, FALSE);
+  ASSERT_EQ(crc, BitwiseCrc16(data)) << "remainder, length " << data.size();
 }
 
 struct Crc16Case {
@@ -60,6 +86,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Crc16(c.data), c.expected) << c.name;
+    EXPECT_EQ(BitwiseRegister16(0, c.data.data(), c.data.size()), c.expected) << c.name << ": the reference itself";
   }
 }
 
@@ -77,6 +104,21 @@
   EXPECT_EQ(crc, 0x13C6);
 }
 
+// Each of the 65536 register values takes one random byte, through the
+// single-byte function and through a count of 1.
+TEST(Crc16, EveryRegisterValueTakesAByte) {
+  std::mt19937 rng(16);
+  for (U32 value = 0; value <= 0xFFFF; value++) {
+    const U16 start = (U16)value;
+    const U8 byte = (U8)rng();
+    const U16 expected = BitwiseRegister16(start, &byte, 1);
+    ASSERT_EQ(U_CRC16_u16CrcByte(byte, start), expected) << "byte " << (int)byte << " into register " << start;
+    U16 crc = start;
+    U_CRC16_vCrc16(&crc, &byte, 1, FALSE);
+    ASSERT_EQ(crc, expected) << "count 1, byte " << (int)byte << " into register " << start;
+  }
+}
+
 TEST(Crc16, HighLowFeedsHighByteFirst) {
   U16 crc = 0x9999;
   U_CRC16_vCrcU16HighLow(&crc, 0xABCD, TRUE);
@@ -89,6 +131,18 @@
   U_CRC16_vCrc16(&byBytes, Bytes({0xBE, 0xEF}).data(), 2, FALSE);
   EXPECT_EQ(byWord, byBytes);
   EXPECT_EQ(U_CRC16_u16CrcByte(0xEF, U_CRC16_u16CrcByte(0xBE, 0x4321)), byBytes);
+
+  // Every value, into a random register and then with the start flag.
+  std::mt19937 rng(17);
+  for (U32 value = 0; value <= 0xFFFF; value++) {
+    const U8 bytes[2] = {(U8)(value >> 8), (U8)value};
+    const U16 start = (U16)rng();
+    U16 word = start;
+    U_CRC16_vCrcU16HighLow(&word, (U16)value, FALSE);
+    ASSERT_EQ(word, BitwiseRegister16(start, bytes, 2)) << "value " << value << " into register " << start;
+    U_CRC16_vCrcU16HighLow(&word, (U16)value, TRUE);
+    ASSERT_EQ(word, (U16)value);
+  }
 }
 
 TEST(Crc16, RandomMessagesMatchBitwiseReference) {
@@ -96,20 +150,21 @@
   for (int round = 0; round < 300; round++) {
     std::vector<U8> data(rng() % 300);
     for (U8& b : data) b = (U8)rng();
-    // The register followed by two zero bytes is the true remainder.
-    U16 crc = 0;
-    U_CRC16_vCrc16(&crc, data.data(), (U16)data.size(), TRUE);
-    const U16 split = crc;
-    const U8 zeros[2] = {0, 0};
-    U_CRC16_vCrc16(&crc, zeros, 2, FALSE);
-    ASSERT_EQ(crc, BitwiseCrc16(data)) << "length " << data.size();
-
-    // Fed in two pieces (odd remainders of the unrolled loop) it is the same.
+    ASSERT_NO_FATAL_FAILURE(CheckCrc16(data));
+
+    // Fed in two pieces (odd remainders of the unrolled loop) it is the same,
+    // from a cleared register and continuing from a random one.
     const size_t cut = data.empty() ? 0 : rng() % data.size();
-    U16 pieces = 0;
-    U_CRC16_vCrc16(&pieces, data.data(), (U16)cut, TRUE);
-    U_CRC16_vCrc16(&pieces, data.data() + cut, (U16)(data.size() - cut), FALSE);
-    ASSERT_EQ(pieces, split);
+    const U16 start = (U16)rng();
+    for (const bool init : {true, false}) {
+      const U16 from = init ? (U16)0 : start;
+      U16 pieces = start;
+      U_CRC16_vCrc16(&pieces, data.data(), (U16)cut, init ? TRUE : FALSE);
+      ASSERT_EQ(pieces, BitwiseRegister16(from, data.data(), cut)) << "first " << cut << " bytes from " << from;
+      U_CRC16_vCrc16(&pieces, data.data() + cut, (U16)(data.size() - cut), FALSE);
+      ASSERT_EQ(pieces, BitwiseRegister16(from, data.data(), data.size()))
+          << "length " << data.size() << " cut at " << cut << " from " << from;
+    }
   }
 }
 
@@ -121,11 +176,7 @@
     for (int round = 0; round < 200; round++) {
       std::vector<U8> record(size);
       for (U8& b : record) b = (U8)rng();
-      U16 crc = 0;
-      U_CRC16_vCrc16(&crc, record.data(), (U16)record.size(), TRUE);
-      const U8 zeros[2] = {0, 0};
-      U_CRC16_vCrc16(&crc, zeros, 2, FALSE);
-      ASSERT_EQ(crc, BitwiseCrc16(record)) << "record of " << size << " bytes";
+      ASSERT_NO_FATAL_FAILURE(CheckCrc16(record)) << "record of " << size << " bytes";
     }
   }
 }
@@ -133,11 +184,24 @@
 TEST(Crc16, LongestCount) {
   std::vector<U8> data(65535);
   for (size_t i = 0; i < data.size(); i++) data[i] = (U8)(i * 7);
-  U16 crc = 0;
-  U_CRC16_vCrc16(&crc, data.data(), 65535, TRUE);
-  const U8 zeros[2] = {0, 0};
-  U_CRC16_vCrc16(&crc, zeros, 2, FALSE);
-  EXPECT_EQ(crc, BitwiseCrc16(data));
+  ASSERT_NO_FATAL_FAILURE(CheckCrc16(data));
+}
+
+// A message longer than the largest count takes several calls; the register
+// is carried from each to the next.
+TEST(Crc16, MessageLongerThanTheLargestCount) {
+  std::mt19937 rng(65535);
+  std::vector<U8> data(3 * 65535 + 17);
+  for (U8& b : data) b = (U8)rng();
+  U16 crc = 0xDEAD;  // overwritten by the start flag of the first call
+  size_t done = 0;
+  while (done < data.size()) {
+    const size_t left = data.size() - done;
+    const U16 count = left > 65535 ? (U16)65535 : (U16)left;
+    U_CRC16_vCrc16(&crc, data.data() + done, count, done == 0 ? TRUE : FALSE);
+    done += count;
+    ASSERT_EQ(crc, BitwiseRegister16(0, data.data(), done)) << "after " << done << " bytes";
+  }
 }
 
 U32 Reverse32(U32 v) {
@@ -239,12 +303,44 @@
   }
 }
 
+// A long buffer fed in pieces around the strides of the code, at every offset
+// from a 4-byte boundary: by the fast path alone, by the portable path alone,
+// and with the path chosen anew for each piece. The value carried over is
+// checked after every piece.
+TEST(Crc32Words, PiecesChainWithinAndAcrossPaths) {
+  std::mt19937 rng(512);
+  const std::vector<size_t> counts = {1, 2, 3, 7, 8, 9, 64, 511, 512, 513, 1025};
+  const size_t total = 4000;
+  std::vector<U8> buffer(4 * total + 4);
+  for (U8& b : buffer) b = (U8)rng();
+  for (int round = 0; round < 120; round++) {
+    const size_t offset = (size_t)(round % 4);
+    const U8* bytes = buffer.data() + offset;
+    const U32 start = (U32)rng();
+    U32 carried = start;
+    size_t done = 0;
+    while (done < total) {
+      const CrcPath& path = kCrcPaths[round % 3 == 2 ? rng() % 2 : (size_t)(round % 3)];
+      size_t count = counts[rng() % counts.size()];
+      if (count > total - done) count = total - done;
+      carried = path.calc(carried, reinterpret_cast<const U32*>(bytes + 4 * done), (U32)count);
+      done += count;
+      ASSERT_EQ(carried, ByteTableCrc(start, bytes, done))
+          << path.name << ": last " << count << " of " << done << " words at offset " << offset;
+    }
+    std::vector<U32> words(total);
+    memcpy(words.data(), bytes, 4 * total);
+    ASSERT_EQ(carried, ZlibOracle(start, words)) << "whole buffer at offset " << offset;
+  }
+}
+
 TEST(Crc32Words, EdgeValuesOnBothPaths) {
   U32 word;
   const U8 mem[4] = {0x01, 0x02, 0x03, 0x04};
   memcpy(&word, mem, 4);
   const std::vector<U32> ones(1000, 0xFFFFFFFFu);
   const std::vector<U32> zeros(1000, 0);
+  EXPECT_EQ(ByteTableCrc(0xFFFFFFFF, mem, 1), 0x1DABE74Fu) << "the byte-table reference itself";
   for (const CrcPath& path : kCrcPaths) {
     EXPECT_EQ(path.calc(0xFFFFFFFF, &word, 1), 0x1DABE74Fu) << path.name;
     EXPECT_EQ(path.calc(0xCAFEF00D, nullptr, 5), 0xCAFEF00Du) << path.name << ": no words";
